WindowHoldsTableTest can judge a window after a path that never really happened. A setup step that fails fatally does not stop the case, so the case goes on with whatever is left. After Delete SYSTEM, a replacement dialog that has lost all its SYSTEMs still passes.

Each path should be shown to have taken effect before its window is judged. A step that fails fatally should end that path only and leave the other paths and rows to run. After Delete SYSTEM, the dialog must still offer the remaining SYSTEMs. Otherwise the table's promises are not really tested.

The test walks the rows of the window table, prepares the project with Fresh, opens the window, calls Apply for the path and then runs the row's check. Its verdict only means something if the preparation and the path both succeeded. At present the loop assumes that they did, and the final check for Delete SYSTEM has a gap of its own.

The first cause is how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in and does nothing to the caller. Fresh and Apply are both void helpers with ASSERT macros inside, and the loop calls them as plain statements. If the scripted CloseProjectFile in Fresh does not run, Fresh returns early, and the loop still calls the row's opener. That opener probably works on the summary that Fresh was meant to open, and SummaryFrame returns null when there is none, so a clean failure can turn into a crash that takes the remaining rows with it.

The second cause is in Apply. When the path name is unknown, it records a failure with ADD_FAILURE, which is not fatal, and the row's check then judges a window to which nothing was done. The other branches do little to show that the path took effect. Set As Default calls SwitchToDefaultModel(2) and looks at nothing afterwards. Delete SYSTEM selects the row whose text matches m_deleteSystem, but presses button 1021 even when no row matched, and it does not notice if the dialog never came up.

The third cause is the check of the replacement dialog after Delete SYSTEM. It loops over the SYSTEMs still listed, expecting each to differ from the deleted one and to be ticked. A loop over an empty list makes no assertion at all, so a refill that dropped every SYSTEM would satisfy it.

Take a dialog that offers A, B and C, with A the one to delete. Suppose the refill goes wrong and leaves the list empty. Under the present lines count() is 0, the loop body never runs and the path passes. Under the new lines the opener has remembered B and C, the check compares "B|C" with an empty string, and the path fails. If the refill is right and lists B and C, both ticked, the old expectations and the new comparison all hold.

I record those names in the opener, in the same loop that ticks them, and then remove every entry equal to m_deleteSystem. Comparing the count with the old count minus one would be shorter, but it would miss one SYSTEM being swapped for another. Removing all equal entries agrees with the existing expectation that no listed item carries the deleted name. I sort both lists, because the check is about which SYSTEMs are offered, and I do not want it to fix an order that Define SYSTEM may be free to change on OK. If only one SYSTEM is offered, both lists are empty and the comparison still holds, which is correct.

For the paths, Apply is the right place to show the effect, because every modeless window's row that names a path goes through it. After Close, the project path that a script reads must no longer be m_project. The modal rows already rely on that read returning m_project while the project is open, so the comparison does distinguish the two states. I compare for inequality rather than for an empty string, so nothing depends on what the program reports without a project.

After Delete Models, the model count must have dropped by the number of rows the dialog offered. With three models and one offered, the expected count is 2; if the deletion does nothing the count stays 3, and the failure names the deletion instead of blaming the window. I take the number from the dialog and not from a fixed constant, because a case may add models of its own. After Set As Default, model 1 must carry the name that model 2 had before. The name is safer to compare than the model id, since SwapModels leaves the ids with the positions.

For Delete SYSTEM, I want to know that Define SYSTEM opened, that it listed the SYSTEM and that its button was pressed. A flag set inside the modal callback says all three. I keep the flag as a member, because the callback could run late if the dialog does not appear during DefineSystem, and a reference to a local variable could then dangle. When the SYSTEM is not listed, the callback rejects the dialog without pressing anything, so no other SYSTEM is deleted by accident. The flag does not prove the deletion itself; the replacement dialog's check still does that.

These effects may only be complete after queued events have run, so each branch calls LetEventsRun before it looks, and the shared call at the end of Apply is no longer needed. The unknown path becomes a fatal FAIL with the same text. Fresh also clears the remembered SYSTEM names, so that Delete SYSTEM cannot quietly reuse a name from an earlier case.

To stop on a fatal failure I use ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure in the loop would be worse, because it stays true once any earlier check has failed fatally, and every later path would be skipped. Used directly in the test body, though, ASSERT_NO_FATAL_FAILURE would end the whole table at the first bad path. I therefore move the work for one path, and the work for one modal row, into fixture helpers. A fatal failure returns from the helper, and the loop continues with the next path. This also applies to the existing assertion that the window opened, which today ends the whole test.

The row trace and the path trace stay in the loop, so failures inside the helpers still name their row and path. The read that shows the program still answers also stays, between the path and the window's check. What these assertions should pin down is the program's present behaviour, so all of them ought to hold as it stands. The one I would watch on the first run is the remaining SYSTEM list, since it depends on the sample's own SYSTEMs.

@@ -75,6 +75,8 @@
     /// The sample open as saved, a third model beside its two first ones, and its summary open.
     void Fresh()
     {
+        m_deleteSystem.clear();
+        m_otherSystems.clear();
         if (m_app->GetProjectDocument()) {
             ASSERT_TRUE(ScriptedCall(QStringLiteral("CloseProjectFile")).ran);
             LetEventsRun();
@@ -90,43 +92,84 @@
     CSummaryDoc& Summary() { return SummaryFrame(2)->GetSummaryDoc(); }
     QString ModelName(int i) { return Project()->GetModel(i)->GetName(); }
 
-    /// The paths as a user (or a script) takes them.
+    /// The paths as a user (or a script) takes them; a fatal failure when one did not happen.
     void Apply(const QString& path)
     {
         if (path == QStringLiteral("Close")) {
             const ScriptAnswer closed = ScriptedCall(QStringLiteral("CloseProjectFile"));
-            EXPECT_TRUE(closed.ran) << closed.text.toStdString();
+            ASSERT_TRUE(closed.ran) << closed.text.toStdString();
+            LetEventsRun();
+            ASSERT_NE(ReadProjectFile(), m_project) << "the project is still open";
         } else if (path == QStringLiteral("Delete Models")) {
             // Every model the dialog offers, checked, and Delete answered Yes.
             m_app->ShowDeleteModelsDialog();
             CDlgDeleteModelsWnd* dialog = CDlgDeleteModelsWnd::Instance();
             ASSERT_NE(dialog, nullptr);
-            ASSERT_GT(dialog->List()->rowCount(), 0);
+            const int offered = dialog->List()->rowCount();
+            ASSERT_GT(offered, 0);
+            const int kept = Project()->GetModelCount() - offered;
             dialog->CheckAll(true);
             m_ui->answer = IHarloUserInteraction::Answer::Yes;
             dialog->accept();
+            LetEventsRun();
+            ASSERT_EQ(Project()->GetModelCount(), kept) << "the checked models were not deleted";
         } else if (path == QStringLiteral("Set As Default")) {
+            const QString chosen = ModelName(2);
             m_ui->answer = IHarloUserInteraction::Answer::Yes;
             m_app->GetHarloDoc()->SwitchToDefaultModel(2);
+            LetEventsRun();
+            ASSERT_EQ(ModelName(1), chosen) << "the model did not become the default one";
         } else if (path == QStringLiteral("Delete SYSTEM")) {
             // Define SYSTEM of the default model: the first SYSTEM deleted, answered Yes.
             m_ui->answer = IHarloUserInteraction::Answer::Yes;
+            ASSERT_FALSE(m_deleteSystem.isEmpty()) << "the case chose no SYSTEM to delete";
+            m_deletePressed = false;
             OnModal<CDlgDefSystemComponentsWnd>([this](CDlgDefSystemComponentsWnd* define) {
                 QTableWidget* list = define->List();
+                bool listed = false;
                 for (int r = 0; r < list->rowCount(); ++r)
-                    if (list->item(r, 1) && list->item(r, 1)->text() == m_deleteSystem)
+                    if (list->item(r, 1) && list->item(r, 1)->text() == m_deleteSystem) {
                         list->selectRow(r);
+                        listed = true;
+                    }
+                if (!listed) {
+                    define->reject();
+                    return;
+                }
                 ButtonOf(define, 1021)->click();
+                m_deletePressed = true;
                 ButtonOf(define, 1)->click();
             });
             m_app->GetHarloDoc()->DefineSystem(1, 2);
+            LetEventsRun();
+            ASSERT_TRUE(m_deletePressed) << "Define SYSTEM did not open or does not list the SYSTEM";
         } else {
-            ADD_FAILURE() << "no way of applying " << path.toStdString() << " here";
-        }
-        LetEventsRun();
+            FAIL() << "no way of applying " << path.toStdString() << " here";
+        }
+    }
+
+    /// A modal row: its dialog opened on the fresh sample, its paths answered busy.
+    void RunModalRow(const HoldCase& c, const QStringList& paths)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ExpectModalRowAnsweredBusy(c.modal, paths, m_project);
+    }
+    /// One path of a window's row; a step that fails ends this path, not the ones after it.
+    void RunPath(const HoldCase& c, const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        QPointer<QWidget> window = c.open();
+        ASSERT_FALSE(window.isNull());
+        ASSERT_NO_FATAL_FAILURE(Apply(path));
+        bool answered = false;
+        ReadProjectFile(&answered);
+        EXPECT_TRUE(answered) << "the program does not answer";
+        c.check(path, window);
     }
 
     QString m_deleteSystem; ///< the SYSTEM Delete SYSTEM deletes
+    QStringList m_otherSystems; ///< the SYSTEMs offered beside it, sorted
+    bool m_deletePressed = false; ///< Define SYSTEM listed it and its Delete was pressed
 };
 
 /// The replacement dialog with the third model chosen to replace.
@@ -199,8 +242,12 @@
              EXPECT_GT(systems->count(), 0) << "the sample offers no SYSTEM to replace";
              if (systems->count() > 0) {
                  m_deleteSystem = systems->item(0)->text();
-                 for (int i = 0; i < systems->count(); ++i)
+                 for (int i = 0; i < systems->count(); ++i) {
                      systems->item(i)->setCheckState(Qt::Checked);
+                     m_otherSystems << systems->item(i)->text();
+                 }
+                 m_otherSystems.removeAll(m_deleteSystem);
+                 m_otherSystems.sort();
                  systems->setCurrentRow(0);
              }
              return dialog;
@@ -216,10 +263,15 @@
                  EXPECT_EQ(dialog->GetSelection().GetReplacedModel(), 1);
              } else {
                  QListWidget* systems = dialog->GetSystemList();
+                 QStringList offered;
                  for (int i = 0; i < systems->count(); ++i) {
                      EXPECT_NE(systems->item(i)->text().toStdString(), m_deleteSystem.toStdString()) << "the deleted SYSTEM is still offered";
                      EXPECT_EQ(systems->item(i)->checkState(), Qt::Checked) << "the ticks of the others went";
+                     offered << systems->item(i)->text();
                  }
+                 offered.sort();
+                 EXPECT_EQ(offered.join(QLatin1Char('|')).toStdString(), m_otherSystems.join(QLatin1Char('|')).toStdString())
+                     << "the other SYSTEMs are not offered as before";
              }
          }},
         {QStringLiteral("CDlgExchangedModelInfo"), {},
@@ -276,21 +328,13 @@
         SCOPED_TRACE(QStringLiteral("%1 (line %2)").arg(c.key).arg(row.line).toStdString());
         EXPECT_FALSE(row.paths.isEmpty());
         if (row.answeredBusy) {
-            Fresh();
-            ExpectModalRowAnsweredBusy(c.modal, row.paths, m_project);
+            RunModalRow(c, row.paths);
             continue;
         }
         ASSERT_TRUE(c.open && c.check);
         for (const QString& path : row.paths) {
             SCOPED_TRACE(path.toStdString());
-            Fresh();
-            QPointer<QWidget> window = c.open();
-            ASSERT_FALSE(window.isNull());
-            Apply(path);
-            bool answered = false;
-            ReadProjectFile(&answered);
-            EXPECT_TRUE(answered) << "the program does not answer";
-            c.check(path, window);
+            RunPath(c, path);
         }
     }
 }
